Some tests in the identity, calibration and binary-capture suites repeat costly setup. The FPGA version table and the calibration refusal table open a new captured log, with its own folder and file, for every case. The calibration command test and the capture device-kind test build a new fake device, each with two 1 MiB rings, for every peer or kind. This setup has nothing to do with what is checked, and it grows with each case. Please make these four tests cheaper to run, without dropping or loosening any check, and keep each case independent of the one before it.

The expensive part of these tests is the setup inside the loops, not the calls under test. In the FPGA version table and in the calibration refusal table, `LogCapture log;` is the first statement of the loop body. A `LogCapture` takes log ids and writes to a file of its own in a fresh temporary folder, so every row pays for a folder, a file and the opening of a log, only to read back a few lines. Adding a row adds that cost again.

The other repeated cost is the device. A `TQX_BaseDevice` owns a receive ring and a tools ring of 1 MiB each. `OnlyForDeviceKindsThatCapture` builds one device for each of its five accepted kinds, one for each of its five refused kinds, and one more for the missing folder. That makes eleven devices and twenty-two rings for a test that never puts a byte into a ring. `CommandBytesForBothPeers` builds two devices that differ only in `peerType`.

For the two tables I move the `LogCapture` in front of the loop and keep a new device per row. `mark()` exists for this purpose, because later `texts()` calls start at the mark. The FPGA loop already calls `log.mark()` just before the `SetFFPGAVersion` call it examines, so nothing written by earlier rows, or by the preparatory "000000.00" call, counts for the current row. The refusal loop has no mark today, so it needs one after the factor is set and before `SetCalibrationDataString`.

I considered sharing the device in the tables as well, but the rows depend on a fresh one. The "no factor" row skips `SetCalibFactorFloatToInt` and relies on the initial 0. The setter refuses values that are not positive, so a used device cannot be brought back to that state. In the FPGA table, a shared device would carry the type from one row into the next, and a row that expects `ft_unknown` would then start from a different state than it does now. Sharing only the log keeps every row's starting point as it is.

The FPGA loop also asks the log twice for a refused text: once through `texts()` to count the errors, and once through `has()` to find the expected line. `texts()` flushes the logger first, and `has()` probably does the same work again. I collect the lines that start with "ERROR: " from a single `texts()` call and compare that list with the expected one. This is as strict as the count and the lookup together, and a failure now prints the actual error lines instead of a bare number.

The row "bad code" shows the effect. For "230115.0G", the present loop opens a new log, counts one error, and then searches for the text ending in "illegal FPGA version 230115.0G". With the shared log, the row marks its place, reads once, and expects a list holding exactly that one line. For a row with an empty `errorLine` the expected list is empty, so any error line fails it, just as a count other than 0 does now.

In `CommandBytesForBothPeers` one device can serve both peers, since `FakeDevice` offers `setPeerType` and `clearWrites`. The factor 1000 is set once and applies to both halves. The ColdFire half still expects its six header bytes and the values as the only write. After `clearWrites()`, the ESP half still expects `writeCount()` to be 1, so a leftover ColdFire command would be noticed. The size check of 4 + 128 bytes stays as well. `SetCalibrationDataString` probably reads the peer type at each call, since the accessor simply loads the current value.

In the capture test, one device takes each kind through `setDevType`. What needs care here is a capture left running: a start on a capturing device closes the previous file, which would make each kind depend on the one before. I therefore stop the capture after every accepted start and expect the stop to return true. After a refused start I expect the stop to return false, because nothing may be running. For `QX_Serial` that means a successful start followed by a successful stop; for `QX_Simul` it means a refused start and nothing to stop. Both expectations go slightly beyond the present checks. Before the missing-folder check the kind returns to `QX_CDC`, so the folder remains the reason for that failure.

One cost moves in the other direction: a shared log file grows with the table, and `texts()` probably reads it from the start each time. With a handful of short lines per row, that is small next to creating a folder and opening a log. In the refusal table I keep `log.has(c.errorLine)`, because a single lookup per row is all it does.

No production code or support header has to change, since every helper involved is already there. What remains to be confirmed is that all four tests pass as they do today, both in a full run and when each is run by itself. I give no figure for the time saved, because I have not measured it; the gain I can state is in the number of logs and devices created.

@@ -166,8 +166,10 @@
       {"not a number", "23x115.0A", ptESP, 0, ft_unknown, tag + "illegal FPGA version 23x115.0A"},
       {"bad code", "230115.0G", ptESP, 0, ft_unknown, tag + "illegal FPGA version 230115.0G"},
   };
+  // One log file serves the whole table; the mark below separates the cases. The device stays new
+  // for each case, so its FPGA type starts as ft_unknown.
+  LogCapture log;
   for (const Case& c : cases) {
-    LogCapture log;
     auto dev = MakeFakeDevice({.logId = log.id(), .peerType = c.peer});
     dev->setFirmwareVersionNumber(c.firmware);
     dev->SetFFPGAVersion("000000.00");  // a different value first, so the case is a change
@@ -176,17 +178,14 @@
     // The text is stored as given even when it is refused; only the type falls back to ft_unknown.
     EXPECT_EQ(dev->FPGAVersion(), c.text) << c.name;
     EXPECT_EQ(dev->FPGAtype(), c.expected) << c.name;
-    auto texts = log.texts();
-    int errors = 0;
-    // Counts the lines that start with the error prefix, so each refusal is shown to log exactly
-    // one error.
-    for (const auto& t : texts) errors += t.rfind("ERROR: ", 0) == 0;
-    if (c.errorLine.empty()) {
-      EXPECT_EQ(errors, 0) << c.name;
-    } else {
-      EXPECT_EQ(errors, 1) << c.name;
-      EXPECT_TRUE(log.has(c.errorLine)) << c.name;
-    }
+    // Collects the lines that start with the error prefix in one read of the log, so each refusal
+    // is shown to log exactly its one error.
+    std::vector<std::string> errors;
+    for (const auto& t : log.texts())
+      if (t.rfind("ERROR: ", 0) == 0) errors.push_back(t);
+    std::vector<std::string> expectedErrors;
+    if (!c.errorLine.empty()) expectedErrors.push_back(c.errorLine);
+    EXPECT_EQ(errors, expectedErrors) << c.name;
   }
 }
 
@@ -449,22 +448,20 @@
   // With factor 1000 each field is scaled and rounded: 1.5 gives 1500, -2 gives -2000, and 0.0004
   // gives 0.4, which rounds to 0.
   const std::string values = CalibrationValues({1500, -2000, 0, 2500, 3500, -2500});
-  {
-    auto dev = MakeFakeDevice({.peerType = ptColdfire});
-    dev->SetCalibFactorFloatToInt(1000);
-    EXPECT_TRUE(dev->SetCalibrationDataString(data));
-    // ColdFire: six header bytes followed by the 96 value bytes.
-    EXPECT_EQ(dev->writes(), std::vector<std::string>{Bytes({0x85, '#', 0x00, 0x07, 0xE0, 0x00}) + values});
-  }
-  {
-    auto dev = MakeFakeDevice({.peerType = ptESP});
-    dev->SetCalibFactorFloatToInt(1000);
-    EXPECT_TRUE(dev->SetCalibrationDataString(data));
-    ASSERT_EQ(dev->writeCount(), 1u);
-    // ESP: four header bytes, the 96 value bytes and 32 zero bytes, 132 bytes in all.
-    EXPECT_EQ(dev->writes()[0], Bytes({0x85, '%', 'b', 0x00}) + values + std::string(32, '\0'));
-    EXPECT_EQ(dev->writes()[0].size(), 4u + 128u);
-  }
+  // One device plays both peers in turn.
+  auto dev = MakeFakeDevice({.peerType = ptColdfire});
+  dev->SetCalibFactorFloatToInt(1000);
+  EXPECT_TRUE(dev->SetCalibrationDataString(data));
+  // ColdFire: six header bytes followed by the 96 value bytes.
+  EXPECT_EQ(dev->writes(), std::vector<std::string>{Bytes({0x85, '#', 0x00, 0x07, 0xE0, 0x00}) + values});
+
+  dev->clearWrites();
+  dev->setPeerType(ptESP);
+  EXPECT_TRUE(dev->SetCalibrationDataString(data));
+  ASSERT_EQ(dev->writeCount(), 1u);
+  // ESP: four header bytes, the 96 value bytes and 32 zero bytes, 132 bytes in all.
+  EXPECT_EQ(dev->writes()[0], Bytes({0x85, '%', 'b', 0x00}) + values + std::string(32, '\0'));
+  EXPECT_EQ(dev->writes()[0].size(), 4u + 128u);
 }
 
 TEST(BaseDeviceCalibration, HalvesRoundToEvenAndTheDeviceFormatIsUsed) {
@@ -501,12 +498,15 @@
       {"no factor", "1;2", ptColdfire, 0, tag + "invalid CalibFactorFloatToInt=0"},
       {"unknown peer", "1;2", ptUnknown, 1000, "ERROR: TQX_BaseDevice.SetCalibrationData failed: unknown peer type"},
   };
+  // One log file serves the whole table. The device stays new for each case, because a factor once
+  // set cannot go back to 0.
+  LogCapture log;
   for (const Case& c : cases) {
-    LogCapture log;
     auto dev = MakeFakeDevice({.logId = log.id(), .peerType = c.peer});
     // For factor 0 the setter is skipped, which leaves the initial 0 shown by the first
     // SetCalibFactorFloatToInt log line.
     if (c.factor > 0) dev->SetCalibFactorFloatToInt(c.factor);
+    log.mark();
     EXPECT_FALSE(dev->SetCalibrationDataString(c.data)) << c.name;
     EXPECT_EQ(dev->writeCount(), 0u) << c.name;
     EXPECT_TRUE(log.has(c.errorLine)) << c.name;
@@ -800,16 +800,21 @@
 }
 
 TEST_F(BinaryCapture, OnlyForDeviceKindsThatCapture) {
+  // One device takes every kind in turn. Each start is followed by a stop, so no kind meets a
+  // capture left running by the one before.
+  auto dev = MakeFakeDevice();
   // These live device kinds may capture; the simulated, file-based and TCP kinds below refuse.
   for (TQX_DeviceType t : {QX_Serial, QX_HID, QX_CDC, QX_Remote, QX_CAN_Corva}) {
-    auto dev = MakeFakeDevice({.devType = t});
+    dev->setDevType(t);
     EXPECT_TRUE(dev->StartSaveBinaryData(file("ok.bin"))) << DeviceTypeToString(t);
+    EXPECT_TRUE(dev->StopSaveBinaryData()) << DeviceTypeToString(t);
   }
   for (TQX_DeviceType t : {QX_Simul, QX_BinFile, QX_TxtFile, QX_RawFile, QX_TCP_Device}) {
-    auto dev = MakeFakeDevice({.devType = t});
+    dev->setDevType(t);
     EXPECT_FALSE(dev->StartSaveBinaryData(file("no.bin"))) << DeviceTypeToString(t);
-  }
-  auto dev = MakeFakeDevice({.devType = QX_CDC});
+    EXPECT_FALSE(dev->StopSaveBinaryData()) << DeviceTypeToString(t);
+  }
+  dev->setDevType(QX_CDC);
   // A file in a folder that does not exist cannot be opened, so the start fails.
   EXPECT_FALSE(dev->StartSaveBinaryData(file("missing-folder/x.bin")));
 }
